The USB page frames its device list in green as soon as any device is listed, even when the only device is offline, waiting for permission or has failed `adb reverse`. Green reads as "works", so the frame contradicts the row inside it. The frame should be green only when at least one listed device is ready. Otherwise it should be red if forwarding failed for a device, amber if one needs the user to act, and grey if none of these applies. Also, a failed `adb reverse` without a reason ends in a bare colon today; the row should say that adb gave no reason.

The last branch of the card selection in `usb_page` runs when `status.usb_devices` isn't empty, and it passes `colours::green` to `card` unconditionally. The only thing that decides the colour is that the list has an entry. What state that entry is in, and whether its forwarding works, plays no part in the choice.

The rows inside the card are more careful. `usb_device_row` writes "ready" in green only for a device in state `Device` whose reverse is `Active`. A failed reverse is red, an unauthorised or offline device is amber, and a device that is still being set up or in some other state is grey. So the file already knows which devices work, but that knowledge stays inside the row's switch and never reaches the frame.

Take a list with one device in state `Unauthorized` and a `Pending` reverse. Under the present lines the row says "waiting for permission:" in amber, while the frame around it is green. A user who glances at the page sees a green card and concludes that the cable works, although the device still has a permission prompt to answer. With the new lines both the frame and the row are amber.

The second weakness is in the failed branch. It formats "adb reverse failed: {}" with the reason, and the comment on `ReverseStatus` says that the reason may be empty. That happens when adb exits with an error and prints nothing on either output. The row then reads "adb reverse failed: " and stops after the colon, which looks as if the text had been cut off.

I want one place that judges a device, used by both the row and the frame. A small enum, `DeviceStage`, holds the four outcomes the row already distinguishes by colour: `Waiting`, `NeedsUser`, `Failed` and `Ready`. `device_stage` derives the outcome from the device's state and reverse status, and `stage_colour` turns it into grey, amber, red or green. A second copy of the conditions in `usb_page` would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the fault here.

The harder question is what a mixed list should show. I could let the worst device win, so that one offline phone turns the frame amber even while a tablet next to it is ready. I prefer to let a ready device win, because the frame should answer whether USB can be used now. A forgotten phone on a second cable doesn't change that answer, and its own row still shows amber or red.

When no device is ready, the order is failure, then a needed action, then waiting. A failed `adb reverse` is the most serious result, so it shouldn't be hidden behind a neighbour that only needs a tap on its screen. An action the user can take comes before a state where the page can only report what adb says. Grey remains for lists in which every device is merely waiting.

I declare the enumerators in that order, so the frame takes the largest stage in the list with `std::max`, starting from `Waiting`. Built-in comparison works on a scoped enum, so no ranking table is needed. The order now carries meaning, and a comment on the enum has to say so; otherwise someone may later sort the names or append a stage at the end without noticing the effect.

The mapping from state to stage must leave the row colours as they are. `Unauthorized` and `Offline` both become `NeedsUser`, which is amber. `Other` becomes `Waiting`, which is grey. For state `Device`, an `Active` reverse gives green, a `Failed` one gives red, and `Pending` gives grey with "setting up…". A reverse status on a device in any other state is ignored, as the row ignores it now.

A mixed example shows the rule. With a tablet in state `Device` and reverse `Active`, plus a phone that is `Offline`, the stages are `Ready` and `NeedsUser`. The largest is `Ready`, so the frame stays green, as it is today, and the phone's row stays amber. If the tablet's reverse is `Failed` instead, the largest stage is `Failed` and the frame turns red, where the present lines would still draw it green.

For the missing reason I add `reverse_failure_text`. With the reason "device offline" it gives "adb reverse failed: device offline", the same text as before, and the reason still goes through `utf8::printable`. With an empty reason it gives "adb reverse failed, and adb gave no reason". I check `reason.empty()` on the stored string and nothing more, because the declaration of `reverse` says that the output it stores is already trimmed.

The row keeps its switch on `device.state.kind`, since each state has its own wording and some rows add marked-up instructions after the label. Only the colours and the conditions in the `Device` case come from the stage. Moving the texts into the helpers as well would mix layout with judgement and gain nothing for the frame.

Everything new sits in the anonymous namespace, so the declarations of `usb_device_row` and `usb_device_list` stay as they are, and `pages.cpp` calls `usb_page` as before. The helpers use `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly. The empty list never reaches the new colour function, because the branch before it handles that case with the grey card.

A test should draw `usb_device_row` with a failed reverse, once with a reason and once without, and compare the label's text and its red colour. It should also check the colours of the other rows, which must not move. The widget probe has no item kind of its own for a card, so the frame probably needs a captured frame to check its border. The cases worth covering there are a lone unauthorised device, a lone failed one, and a ready device listed before and after an offline one, because the result mustn't depend on adb's order.

@@ -2,8 +2,11 @@
 // set-up's state, the adb notice, and the one-time set-up on the device.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,59 @@
 // Headings are size 17 and strong. The colour is optional and defaults to the normal text colour.
 void card_heading(std::string_view text, std::optional<gui::Rgb> colour = std::nullopt) {
     gui::label(text, {.size = 17, .colour = colour, .strong = true});
+}
+
+// What a listed device means for a USB connection. The order matters: the card around the list
+// takes the largest stage in it, so a ready device wins, then a failure, then a needed action.
+enum class DeviceStage : std::uint8_t { Waiting, NeedsUser, Failed, Ready };
+
+DeviceStage device_stage(const adb::AdbDevice& device) {
+    switch (device.state.kind) {
+        case adb::DeviceState::Kind::Device:
+            break;
+        case adb::DeviceState::Kind::Unauthorized:
+        case adb::DeviceState::Kind::Offline:
+            return DeviceStage::NeedsUser;
+        case adb::DeviceState::Kind::Other:
+            return DeviceStage::Waiting;
+    }
+    // adb may use the device; whether it is ready depends on the reverse forwarding.
+    switch (device.reverse.kind) {
+        case adb::ReverseStatus::Kind::Active:
+            return DeviceStage::Ready;
+        case adb::ReverseStatus::Kind::Failed:
+            return DeviceStage::Failed;
+        case adb::ReverseStatus::Kind::Pending:
+            break;
+    }
+    return DeviceStage::Waiting;
+}
+
+gui::Rgb stage_colour(DeviceStage stage) {
+    switch (stage) {
+        case DeviceStage::Ready:
+            return colours::green;
+        case DeviceStage::Failed:
+            return colours::red;
+        case DeviceStage::NeedsUser:
+            return colours::amber;
+        case DeviceStage::Waiting:
+            break;
+    }
+    return colours::grey;
+}
+
+// The colour of the card around the device list.
+gui::Rgb device_list_colour(const std::vector<adb::AdbDevice>& devices) {
+    DeviceStage furthest = DeviceStage::Waiting;
+    for (const adb::AdbDevice& device : devices) furthest = std::max(furthest, device_stage(device));
+    return stage_colour(furthest);
+}
+
+// The reason is empty when adb failed without printing anything.
+std::string reverse_failure_text(const adb::ReverseStatus& reverse) {
+    if (reverse.reason.empty()) return "adb reverse failed, and adb gave no reason";
+    return fmt::format("adb reverse failed: {}", utf8::printable(reverse.reason));
 }
 
 // Starts `work` on a worker thread of its own, unless a search runs already;
@@ -110,7 +166,8 @@
     } else if (status.usb_devices.empty()) {
         card(colours::grey, [] { usb_no_device_card(); });
     } else {
-        card(colours::green, [&] { usb_device_list(status); });
+        // A listed device isn't always a usable one, so the card is green only when one is ready.
+        card(device_list_colour(status.usb_devices), [&] { usb_device_list(status); });
     }
 
     // A Success notice shows in green and a Failure notice in red. Any other notice value shows
@@ -213,32 +270,35 @@
     gui::label(utf8::printable(device.serial), {.style = gui::TextStyle::Monospace, .wrap = false});
     ImGui::SameLine();
     using Kind = adb::DeviceState::Kind;
+    // The same stage decides the colour of the card, so a row and its card can't disagree about
+    // what counts as ready.
+    const DeviceStage stage = device_stage(device);
+    const gui::Rgb colour = stage_colour(stage);
     switch (device.state.kind) {
         case Kind::Device:
-            // Only an active reverse counts as ready. A failed reverse shows its reason in red,
-            // and any other reverse status shows as still setting up.
-            if (device.reverse.kind == adb::ReverseStatus::Kind::Active) {
-                gui::label("ready", {.colour = colours::green, .wrap = false});
+            // Only an active reverse counts as ready. A failed reverse shows in red, with its
+            // reason if adb gave one, and any other reverse status shows as still setting up.
+            if (stage == DeviceStage::Ready) {
+                gui::label("ready", {.colour = colour, .wrap = false});
                 ImGui::SameLine(0, 0);
                 widgets::marked_up_text(" On the mobile device, tap **Connect**: it uses USB by itself.");
-            } else if (device.reverse.kind == adb::ReverseStatus::Kind::Failed) {
-                gui::label(fmt::format("adb reverse failed: {}", utf8::printable(device.reverse.reason)),
-                           {.colour = colours::red});
+            } else if (stage == DeviceStage::Failed) {
+                gui::label(reverse_failure_text(device.reverse), {.colour = colour});
             } else {
-                gui::label("setting up…", {.colour = colours::grey});
+                gui::label("setting up…", {.colour = colour});
             }
             break;
         case Kind::Unauthorized:
-            gui::label("waiting for permission:", {.colour = colours::amber, .wrap = false});
+            gui::label("waiting for permission:", {.colour = colour, .wrap = false});
             ImGui::SameLine(0, 0);
             widgets::marked_up_text(" on the mobile device, tick **Always allow from this computer** and tap **Allow**.");
             break;
         case Kind::Offline:
-            gui::label("offline: unplug and plug the cable back in", {.colour = colours::amber});
+            gui::label("offline: unplug and plug the cable back in", {.colour = colour});
             break;
         // Any other state shows adb's own word for it, in grey.
         case Kind::Other:
-            gui::label(utf8::printable(device.state.word), {.colour = colours::grey});
+            gui::label(utf8::printable(device.state.word), {.colour = colour});
             break;
     }
 }
